A WAVE recording that reaches the 32-bit size limit is cut wherever the byte count runs out. With 16-bit stereo, the file therefore ends inside a frame and its data chunk has an odd length. An odd-length data chunk is also written without the pad byte that RIFF requires, both when recording and when writing a whole file in one call. Strict readers may reject such files. Recordings should end on a frame boundary at the limit, and odd data should be padded and counted correctly. Both ways of writing should follow the same rules, and files with even-length data below the limit must stay as they are.

The sizes in a RIFF file are 32-bit, and `kMaxWavData` is `0xFFFFFFFF - 36`, which is 4294967259 bytes. That is the largest data length for which `36 + dataBytes` still fits in the RIFF size field. The number is odd, and it is not a multiple of the 4-byte frame of 16-bit stereo, because it leaves a remainder of 3. `consume` takes the smaller of the buffer size and the remaining room, so a recording that runs into the limit ends exactly there, three bytes into a frame.

Take 16-bit stereo with buffers of 4096 bytes. After 1048575 full buffers, `dataBytes_` is 4294963200 and the room is 4059 bytes. The present code writes 4059 bytes of the next buffer, which is 1014 whole frames plus 3 stray bytes. The header then states a data size of 4294967259 and a RIFF size of 4294967295. A reader gets a last frame with half of its right sample missing, in a chunk of odd length.

The odd length is a fault in its own right. RIFF chunks are aligned to two bytes: a chunk with an odd size is followed by one pad byte, which the chunk's own size leaves out and the enclosing RIFF size includes. Neither `closeDevice` nor `writeWavFile` writes that byte, and `wavHeader` computes the RIFF size as `36 + dataBytes` without regard to it. Many players tolerate this, but a strict parser is entitled to complain.

A small input shows the same fault. With `channels` at 1 and `bitsPerSample` at 8, five bytes of samples give a 49-byte file today, with a data size of 5 and a RIFF size of 41. With the pad byte the file is 50 bytes long, the data size is still 5, and the RIFF size is 42. The interface describes its samples as 16-bit, so odd lengths are probably rare away from the limit, but `WaveFormat` can express them and the writer should get them right.

The cause behind both faults is that WAVE bookkeeping is spread over two places. The recording device counts bytes, applies the limit and patches the header itself, while `writeWavFile` has its own limit check and builds its own header. I could patch each spot separately, but then the pad and frame rules would exist twice and could drift apart. I prefer one small class, `WavFileWriter`, that owns the `AtomicFileWriter`, the format and the count, with both paths going through it.

The constructor writes a header with a zero length, `append` adds samples, and `finish` adds the pad byte if the count is odd, rewrites the header with the real length and commits. This is the sequence the recorder already follows. `writeWavFile` knows its length in advance and could keep writing the right header first, but patching 44 bytes at the end costs next to nothing and gives both paths one code path. `AtomicFileWriter` offers `writeAt` for precisely this purpose.

The limit needs two adjustments. First, `kMaxWavData` has to be even, so that a pad byte never pushes the RIFF size past 32 bits: I use `0xFFFFFFFE - 36`, which is 4294967258. The largest odd length below it, 4294967257, gives a RIFF size of 4294967294 with the pad, which fits. Second, each writer rounds that maximum down to a multiple of its frame size, which for 16-bit stereo gives 4294967256. In the earlier example the room becomes 4056 bytes, so exactly 1014 frames go in and the RIFF size is 4294967292.

Rounding the total is better than rounding each buffer. If I trimmed every buffer to whole frames, a caller whose buffers split a frame between them would lose bytes in the middle of the recording. With the limit itself on a frame boundary, everything below it is stored as it arrives, and only the cut at the limit is affected. The rounding divides by `bytesPerFrame()`, which the present code never does, so I take at least 1 as the divisor, and a format whose frame size works out to zero does not crash the constructor.

The two callers want different things when the data does not fit. The recorder should keep what fits, so `consume` asks `room()` and passes on that many bytes. `writeWavFile` is documented as all or nothing, so `append` refuses a span larger than the room before it writes any of it, and the function returns false. The temporary file is opened by then, but an `AtomicFileWriter` destroyed without `commit` leaves nothing behind and does not touch the target. The accepted maximum for a one-shot file moves down by at most a frame or so, which is only the region where the old result was malformed or misaligned.

Error reporting must not change. An `AtomicFileWriter` that has failed once fails every later call, so `append`, the pad write and the header patch need no checks of their own: `finish` returns false and `error()` still holds the first reason. `closeDevice` keeps its "not written" fallback and its "nothing was played" text. In the branch where the device never ran I can drop the explicit `discard`, since resetting the optional destroys the uncommitted writer. A recording cut at the limit still reports an empty error, because `FileWaveClosed` says why a file was not put in place, and this one was.

For ordinary files nothing moves. Sixteen bytes of 16-bit stereo give a 60-byte file with a data size of 16 and a RIFF size of 52, before and after. `openDevice` still reports whether the header could be written, now through `ok()`.

Tests should pin the five-byte mono case through both `writeWavFile` and the file device, checking the total length, both sizes and the zero pad. They should also compare an even-length file byte for byte with its expected header and samples, and check the error strings passed to the callback. The cut at the limit needs a file of about 4 GiB, so it probably belongs in a slow test, if anywhere, and the arithmetic above has to carry it otherwise.

@@ -17,13 +17,14 @@
 using common::writeLE32;
 
 // The RIFF sizes are 32-bit: the data chunk holds at most this much after the header's 36 bytes.
-constexpr std::uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
+// The limit is even, so the pad byte after an odd number of bytes is always counted too.
+constexpr std::uint64_t kMaxWavData = 0xFFFFFFFEull - 36;
 
 std::array<std::uint8_t, 44> wavHeader(const WaveFormat& f, std::uint32_t dataBytes)
 {
     std::array<std::uint8_t, 44> h{};
     std::copy_n("RIFF", 4, h.begin());
-    writeLE32(&h[4], 36 + dataBytes);
+    writeLE32(&h[4], 36 + dataBytes + dataBytes % 2); // with the pad byte, which data leaves out
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
     writeLE32(&h[16], 16);
     writeLE16(&h[20], 1); // PCM
@@ -36,6 +37,50 @@
     writeLE32(&h[40], dataBytes);
     return h;
 }
+
+// One WAVE file being written: a header without a length first, then the samples as they come;
+// finish() fills the length in and puts the file in place. Destroyed before that, it leaves
+// nothing behind. A failure sticks: whatever follows it fails too.
+class WavFileWriter {
+public:
+    WavFileWriter(const std::filesystem::path& file, const WaveFormat& format)
+        : writer_(file), format_(format)
+    {
+        // A file that fills up must end with a whole frame.
+        const auto frame = static_cast<std::uint64_t>(std::max(1, format.bytesPerFrame()));
+        limit_ = kMaxWavData - kMaxWavData % frame;
+        const auto h = wavHeader(format_, 0);
+        writer_.write(h.data(), h.size());
+    }
+    bool ok() const { return writer_.ok(); }
+    const std::string& error() const { return writer_.error(); }
+    // How many more bytes of samples the file can hold.
+    std::uint64_t room() const { return limit_ - dataBytes_; }
+    // Adds samples, all of them or, when there is no room for all, none.
+    bool append(std::span<const std::uint8_t> pcm)
+    {
+        if (pcm.size() > room() || !writer_.write(pcm.data(), pcm.size()))
+            return false;
+        dataBytes_ += pcm.size();
+        return true;
+    }
+    bool finish()
+    {
+        // RIFF chunks start at even offsets.
+        if (dataBytes_ % 2 != 0) {
+            const std::uint8_t pad = 0;
+            writer_.write(&pad, 1);
+        }
+        const auto h = wavHeader(format_, static_cast<std::uint32_t>(dataBytes_));
+        return writer_.writeAt(0, h.data(), h.size()) && writer_.commit();
+    }
+
+private:
+    AtomicFileWriter writer_;
+    WaveFormat format_;
+    std::uint64_t limit_ = 0;
+    std::uint64_t dataBytes_ = 0;
+};
 
 class FileWaveOut final : public QueuedWaveOut {
 public:
@@ -55,19 +100,17 @@
 protected:
     bool openDevice(const WaveFormat& format) override
     {
-        writer_.emplace(file_);
-        const auto h = wavHeader(format, 0);
-        return writer_->write(h.data(), h.size());
+        wav_.emplace(file_, format);
+        return wav_->ok();
     }
     // Buffers written while paused (the priming silence before the first Play) are not music.
     void consume(std::span<const std::uint8_t> bytes, bool writtenWhileRunning) override
     {
         if (!writtenWhileRunning || bytes.empty())
             return;
-        const std::uint64_t room = kMaxWavData - dataBytes_;
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
-        writer_->write(bytes.data(), n);
-        dataBytes_ += n;
+        // A full file keeps what it has; a failed write is reported by closeDevice().
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), wav_->room()));
+        wav_->append(bytes.first(n));
     }
     bool drainOnClose() const override { return true; }
     // The file takes its name only when the device ran and every byte reached the disk; a
@@ -76,14 +119,12 @@
     {
         std::string error;
         if (ran_.load()) {
-            const auto h = wavHeader(format(), static_cast<std::uint32_t>(dataBytes_));
-            if (!(writer_->writeAt(0, h.data(), h.size()) && writer_->commit()))
-                error = writer_->error().empty() ? "not written" : writer_->error();
+            if (!wav_->finish())
+                error = wav_->error().empty() ? "not written" : wav_->error();
         } else {
-            writer_->discard();
             error = "nothing was played";
         }
-        writer_.reset();
+        wav_.reset(); // drops a file that was not finished
         if (closed_)
             closed_(error);
     }
@@ -91,9 +132,8 @@
 private:
     std::filesystem::path file_;
     FileWaveClosed closed_;
-    std::optional<AtomicFileWriter> writer_;
+    std::optional<WavFileWriter> wav_;
     std::atomic<bool> ran_{false};
-    std::uint64_t dataBytes_ = 0;
 };
 
 } // namespace
@@ -105,11 +145,8 @@
 
 bool writeWavFile(const std::filesystem::path& file, const WaveFormat& format, std::span<const std::uint8_t> pcm)
 {
-    if (pcm.size() > kMaxWavData)
-        return false;
-    AtomicFileWriter writer(file);
-    const auto h = wavHeader(format, static_cast<std::uint32_t>(pcm.size()));
-    return writer.write(h.data(), h.size()) && writer.write(pcm.data(), pcm.size()) && writer.commit();
+    WavFileWriter wav(file, format);
+    return wav.append(pcm) && wav.finish();
 }
 
 } // namespace orka::platform
